The gate's courtyard picture has sunlight but no shadows. A surface is brighter or darker only by which way it faces, so the stones beside the pillar, the towers and the arch are as bright as open floor, and these things seem to float. In the gate's picture, whatever stands there and can be seen should throw a shadow, away from the sun, on the floor, the stonework and the folds of the curtain, with an edge that softens further from its source. Near walls left out of the picture should throw none. The hall's picture must stay as it is.

The shading of a traced pixel starts in `material_index`, which computes `shade` as `light(h.normal) * 13.0`. The `light` function takes a normal and nothing else. It adds an ambient 0.45 to 0.55 times the cosine towards a fixed sun vector, `{-0.35, 0.6, 0.72}`. Two points with the same normal therefore always get the same light, whatever stands between either of them and the sun.

That is the cause of the flat look. A level floor point has the normal (0, 0, 1), so its light is 0.45 + 0.55 * 0.72 = 0.846 and its `shade` is 10.998. The result is the same in the open and right behind a tall pillar. Nothing in the calculation could tell the two apart, because the other faces of the scene are never consulted.

The information that is needed already exists. `trace` intersects rays from the camera with every `face` of the scene, and each `hit` carries the world position and the unit normal. A shadow is the same question asked from another starting point: does a ray from the hit towards the sun meet a face? So I want to reuse the intersection arithmetic from the inner loop of `trace` instead of writing a second version of it.

I move that arithmetic into `meet`, which returns the distance along the ray, or 0 or less for a miss. `trace` already skips a pixel when `k <= 0`, so returning 0 for a miss fits its existing check. The operations and their order stay the same, so the camera pass finds the same surfaces at the same depths as it does now.

An alternative would be to paint dark shapes on the floor, for instance a sheared rectangle for each box. That is cheaper, but it would need separate handling for the ramp, for a shadow that climbs a wall, and for a pillar whose outline comes from the walkmesh. Rays handle all of these in one way and follow the layout if it changes.

Not every face should throw a shadow. `trace` leaves out faces that are turned away from the camera, so that the near walls do not hide the floor. If such a wall threw a shadow, a dark band would lie along the near edge with nothing in the picture to explain it. I put the existing test into `turned_away` and use it in both places, so a `WALL` face is a caster only when the picture shows it.

That exclusion must apply to `WALL` alone. The far sides of a box are turned away from the camera too, but the box itself is visible, and its sides help to block the sun. Floor faces have a zero `facing` and are not casters either. The casters are collected once, after the arch and curtain are in the scene, because collecting them earlier would miss both.

The hall is the other half of the decision. It is an indoor room, and a sun shadow from its walls would make no sense there. `collect_casters` runs only when `hall` is false, and `sunlight` returns 1 when the caster list is empty. Multiplying the directional term by 1 does not change it, so the hall's shades stay exactly as they are, and so does every gate pixel that the whole sun reaches.

In shadow I remove only the directional term and keep the 0.45 ambient. A fully shadowed floor point then gets 0.45 * 13 = 5.85, which is what a face turned away from the sun gets today. That avoids inventing a second darkness level, and it means that a surface facing away needs no rays, since its directional term is already zero.

A single ray per pixel would give a hard, jagged edge. I use five directions instead: the middle of the sun and four points shifted by `SUN_RIM`, 0.03, along x and y. The directions spread with distance, so the edge is crisp at the foot of a post and softer far from its top. The cost is at most five rays per pixel against the caster list, and each ray stops at its first blocker. I think that is acceptable for an offline tool, though it does make painting the gate slower.

Take a wall 72 units high, running north and south to the west of a level floor, and long enough for its ends not to matter. At 20 units east of it, the middle ray reaches the wall after 20 / 0.35, about 57.1 steps, at a height near 41.6. The four rim rays also hit it, so `shade` falls from 10.998 to 5.85. At 40 units the middle ray passes at about 82.8 and all five are clear, so `shade` stays at 10.998. At 35 units only the ray with x at -0.38 is blocked, the share is 0.8, and `shade` is about 9.97.

The curtain needs its own treatment, because its colour comes from the folds and not from `shade`. I subtract up to 3 from its value in proportion to the missing sun. With `fold` and the grain both at 0, it goes from 7 to 4 in full shadow. The lintel starts at 160 and stands 8 units in front of the curtain, so a mid-curtain point at height 155 is shadowed, while one at 140 sees the sun under it. The hem returns earlier with a fixed entry and stays as it is.

Rays that start exactly on a surface can hit that same surface through rounding, which shows up as speckles. I start them half a unit out along the normal, and `trace` already turns that normal towards the camera. The offset also clears any other face lying in the same plane, such as a post's front flush with the lintel's. A pixel that hit nothing has a zero normal, returns early and still yields index 0.

The change only picks different indices within the ramps that are already used. Palettes, regions and cover depths are not involved, and `sample_background_sections` keeps its signature for the field file builder that calls it. A test should pin down that the hall's sections are byte for byte what they were, that a gate floor pixel just north-east of the pillar is darker than a matching one in the open, and that the floor along the near edge has no band from the wall that is not drawn.

@@ -8,6 +8,10 @@
 // gateway opening in the north wall with a torch each, and before the cover spot an arch
 // hung with a curtain that the player walks behind. The hall (459): a panelled room with
 // a window onto the sky, two torches, and a rug before the way out.
+//
+// The gate lies in the sun: the walls, towers, pillar and arch that its picture shows throw
+// shadows, found by rays from each traced point towards the sun. A shadow only picks a
+// darker entry of the same material. The hall is lit from within and has none.
 //
 // The pictures span the layout's limits (the build sizes the back layer from them), one
 // picture pixel to a background position from (left, top). Every back tile can show any
@@ -125,6 +129,7 @@
     bool has_window = false;
     int rug_left = 0, rug_right = 0, rug_near = 0, rug_far = 0;
     double near_edge = 0; // the walkmesh's south edge
+    std::vector<face> casters; // what throws a shadow in the sun; empty indoors
     explicit scene(const sample_layout &l) : layout(&l), camera(l.camera) {}
 
     void quad(vec3 a, vec3 b, vec3 c, vec3 d, surface_kind kind, vec3 facing) {
@@ -190,6 +195,39 @@
     }
 }
 
+// How far a ray from a point along d runs until it meets a face, in multiples of d; 0 or
+// less when it does not meet it.
+double meet(const face &f, vec3 from, vec3 d) {
+    const vec3 e1 = f.b - f.a, e2 = f.c - f.a;
+    const vec3 p = cross(d, e2);
+    const double det = dot(e1, p);
+    if (std::fabs(det) < 1e-9) return 0;
+    const vec3 o = from - f.a;
+    const double u = dot(o, p) / det;
+    if (u < 0 || u > 1) return 0;
+    const vec3 q = cross(o, e1);
+    const double v = dot(d, q) / det;
+    if (v < 0 || u + v > 1) return 0;
+    return dot(e2, q) / det;
+}
+
+// Whether the camera is on the side an upright face is not seen from.
+bool turned_away(const scene &s, const face &f) {
+    return dot(f.facing, f.facing) > 0 && dot(f.facing, s.camera.eye - f.a) <= 0;
+}
+
+// Gathers what throws a shadow once all faces are there: the uprights and boxes, but not
+// the floor. An outline wall that the picture leaves out throws none, or its shadow would
+// lie on the floor with nothing to throw it; the far sides of a box stay in, as the box
+// itself is seen.
+void collect_casters(scene &s) {
+    for (const face &f : s.faces) {
+        if (dot(f.facing, f.facing) <= 0) continue;
+        if (f.kind == WALL && turned_away(s, f)) continue;
+        s.casters.push_back(f);
+    }
+}
+
 // The nearest surface along the ray through each picture pixel; faces turned away from
 // the camera are left out, so the near walls do not hide the floor.
 std::vector<hit> trace(const scene &s, int left, int top, int width, int height) {
@@ -198,7 +236,7 @@
         const vec3 e1 = f.b - f.a, e2 = f.c - f.a;
         vec3 n = cross(e1, e2);
         if (dot(n, s.camera.eye - f.a) < 0) n = n * -1.0;
-        if (dot(f.facing, f.facing) > 0 && dot(f.facing, s.camera.eye - f.a) <= 0) continue;
+        if (turned_away(s, f)) continue;
         double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
         bool visible = true;
         for (vec3 p : {f.a, f.b, f.c}) {
@@ -221,16 +259,7 @@
         for (int j = j0; j <= j1; j++)
             for (int i = i0; i <= i1; i++) {
                 const vec3 d = s.camera.ray(left + i + 0.5, top + j + 0.5);
-                const vec3 p = cross(d, e2);
-                const double det = dot(e1, p);
-                if (std::fabs(det) < 1e-9) continue;
-                const vec3 o = s.camera.eye - f.a;
-                const double u = dot(o, p) / det;
-                if (u < 0 || u > 1) continue;
-                const vec3 q = cross(o, e1);
-                const double v = dot(d, q) / det;
-                if (v < 0 || u + v > 1) continue;
-                const double k = dot(e2, q) / det;
+                const double k = meet(f, s.camera.eye, d);
                 if (k <= 0) continue;
                 const vec3 at = s.camera.eye + d * k;
                 const double depth = s.camera.camera_z(at);
@@ -253,15 +282,39 @@
     return double((h >> 7) % 7) - 3.0;
 }
 
-// Light from the south-west above: upright faces toward it are brighter.
-double light(vec3 normal) {
-    const vec3 sun = {-0.35, 0.6, 0.72};
-    return 0.45 + 0.55 * std::max(0.0, dot(normal, sun));
+// The direction towards the sun, in the south-west above, and how far its rim lies from
+// its middle, which sets how soft the shadows' edges are.
+constexpr vec3 SUN = {-0.35, 0.6, 0.72};
+constexpr double SUN_RIM = 0.03;
+
+// Upright faces toward the sun are brighter; `sun` is the part of it that reaches the
+// point, and without any a face is as dark as one turned away from it.
+double light(vec3 normal, double sun) {
+    return 0.45 + 0.55 * std::max(0.0, dot(normal, SUN)) * sun;
+}
+
+// The part of the sun, 0 to 1, that reaches a traced point: one ray to its middle and four
+// to its rim, so that a shadow's edge softens with the distance from what throws it.
+double sunlight(const scene &s, const hit &h) {
+    if (s.casters.empty()) return 1;
+    if (dot(h.normal, SUN) <= 0) return 0;
+    // A little off the surface, so that it does not shadow itself.
+    const vec3 from = h.at + h.normal * 0.5;
+    const vec3 towards[5] = {SUN, SUN + vec3{SUN_RIM, 0, 0}, SUN + vec3{-SUN_RIM, 0, 0},
+                             SUN + vec3{0, SUN_RIM, 0}, SUN + vec3{0, -SUN_RIM, 0}};
+    int clear = 0;
+    for (const vec3 &d : towards) {
+        const bool blocked = std::any_of(s.casters.begin(), s.casters.end(),
+                                         [&](const face &f) { return meet(f, from, d) > 0; });
+        if (!blocked) clear++;
+    }
+    return clear / 5.0;
 }
 
 // The palette index of one traced pixel (0 is the sky: the lower plain shows).
 int material_index(const scene &s, const hit &h) {
-    const double shade = light(h.normal) * 13.0;
+    const double sun = sunlight(s, h);
+    const double shade = light(h.normal, sun) * 13.0;
     const vec3 p = h.at;
     switch (h.kind) {
     case NOTHING:
@@ -310,7 +363,8 @@
         // Folds across, a hem at the foot.
         const double fold = std::sin(p.x / 7.0);
         if (p.z < 8) return CLOTH + 13;
-        return CLOTH + clamp_shade(7 + fold * 4 + grain(p.x / 3, p.z / 5) / 4);
+        // The folds make the cloth's shade, so a shadow darkens them directly.
+        return CLOTH + clamp_shade(7 + fold * 4 - (1 - sun) * 3 + grain(p.x / 3, p.z / 5) / 4);
     }
     }
     return 0;
@@ -476,6 +530,8 @@
         s.quad({x - 64, y, 0}, {x + 64, y, 0}, {x + 64, y, 160}, {x - 64, y, 160}, CURTAIN,
                {0, 1, 0});
     }
+    // Only the courtyard is in the sun; the hall keeps an empty list and so no shadows.
+    if (!hall) collect_casters(s);
 
     painter p;
     bg_description &d = p.d;
